`qmfi thaw` accepts only directories. In an emergency, the administrator often knows just the block device: kernel messages and storage tools name that, not the mount point. Naming the device today fails because it cannot be opened as a directory, and the user must look up the mount point while writers hang.

A block device should be accepted wherever a mount point is, and the file system mounted from it should be thawed. JSON results should show the device and the mount point that was used. If no mounted file system is found for the device, the command should report not found and advise naming the mount point. Mount points must work as before.

The command opens every argument with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and sends the thaw requests to that descriptor. A block device node is not a directory, so the open fails with ENOTDIR and the user is told that the device cannot be opened. The text is accurate but of little help, because the user named the right file system in a form that the command does not understand.

Dropping `O_DIRECTORY` would not solve this. The ioctl would then go to a descriptor of the device node, which lies on the file system that holds `/dev`, or to the block device driver, and not to the file system stored on the device. The command needs a directory on the mounted file system, so it has to translate the device into a mount point first.

The kernel's own table, `/proc/self/mountinfo`, is the best source for that. It lies on no disk, so a freeze cannot block reading it, which fits a command that deliberately needs no lock, state or provider. Its third field is the device number as major and minor, and its fifth is the mount point. Comparing numbers is better than comparing source names, because one device has several names: `/dev/mapper/vg-data` and `/dev/dm-3` can be the same node, and `stat` follows symbolic links to reach it. The mount point field escapes spaces, tabs, line feeds and backslashes as a backslash with three octal digits, so it has to be decoded before it can be opened.

The dangerous case is a mount point that something else has since been mounted over. The table still lists the old entry, but opening its path leads to the newer file system. Thawing that one would end a freeze that nobody asked to end, and would also report a wrong result for the device. I therefore check with `fstat` that the opened directory's `st_dev` equals the device number, and go on to the next entry otherwise. The same loop skips a bind mount of a single file, where the open fails because of `O_DIRECTORY`. The check and the thaw use the same descriptor, so a path that changes in between does no harm.

Some file systems, btrfs among them, report an anonymous device number instead of that of their block device. They will not match, and guessing by source name would lose the `st_dev` check. In that case the command throws a `HostError` of the kind `Failure::notFound`, worded as nothing being found by this device rather than as nothing being mounted, with the advice to name the mount point. The same failure serves a device that really is not mounted.

As an example, take `/dev/mapper/vg-data` with number 253:3, mounted at `/srv/my data` and frozen. Under the present lines the open fails and the failure is recorded under `mount_point`, with the device path as its value. Under the new lines the table entry `/srv/my\040data` is decoded, the directory is opened, its `st_dev` matches, and the text output is `/dev/mapper/vg-data: thawed`. The JSON object has `device` with the name as given and `mount_point` with `/srv/my data`.

For an argument such as `/srv/data` that is a directory, `stat` reports no block device, so the argument takes the existing path: the same open, the same error if it fails, and the same `mount_point` key. A name that does not exist also takes that path, because a failed `stat` simply means that it is not treated as a device. The open then reports the real reason.

Both routes should share the loop over the requests, since the rule about which error is kept must not exist twice. I split it off as a function that takes an open descriptor and the mount point for its message. Each route keeps its own `Descriptor` alive while that function runs, so ownership does not have to move anywhere. `ObjectResults::add` lets the action add members to the object, which is how the mount point gets into the JSON result.

The member that holds the arguments should no longer be called after mount points, and the help text should mention devices. I leave the placeholder `MOUNTPOINT` alone so that the usage line stays the same. Tests should pin down a device whose mount point contains a space, a device reached through a symbolic link, an unmounted device that gives not found, and a device whose only mount point is covered by another file system, which must stay untouched. A plain directory should give the same text and JSON as today.

@@ -1,5 +1,11 @@
-// qmfi thaw MOUNTPOINT...
+// qmfi thaw MOUNTPOINT..., where a block device may stand for the mount point
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "cfifreezewatchdog.h"
 #include "cli/command_table.h"
@@ -25,11 +31,46 @@
   return isTrusted ? installedThawRequests(directory) : std::vector<unsigned long>{FITHAW};
 }
 
+// The number of the block device that the path leads to; nothing where it leads to anything else.
+std::optional<dev_t> blockDevice(const std::string& path) {
+  struct stat status{};
+  if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
+
+// A field of the kernel's table of mounts, where each backslash begins a byte of three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    const bool isEscape = field[at] == '\\';
+    text += isEscape ? static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8)) : field[at];
+    if (isEscape) at += 3;
+  }
+  return text;
+}
+
+// Where the kernel says that the device is mounted.
+std::vector<std::string> mountPointsOf(dev_t device) {
+  const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::vector<std::string> mountPoints;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string skipped;
+    std::string mounted;
+    std::string mountPoint;
+    fields >> skipped >> skipped >> mounted >> skipped >> mountPoint;
+    if (mounted == number) mountPoints.push_back(unescaped(mountPoint));
+  }
+  return mountPoints;
+}
+
 // For an emergency: it needs no lock, no state and no provider, all of which may lie on what is frozen.
 class Thaw : public Command {
  public:
   void declare(CommandOptions& options) override {
-    options.arguments("MOUNTPOINT", m_mountPoints, translatable("File systems that may be frozen"));
+    options.arguments("MOUNTPOINT", m_fileSystems,
+                      translatable("File systems that may be frozen, by mount point or block device"));
   }
 
   WrongSettings wrongSettings() const override { return WrongSettings::tell; }
@@ -37,10 +78,11 @@
   ExitStatus run(const Settings& settings, std::ostream& out) override {
     const std::vector<unsigned long> requests = trustedThawRequests(settings.providerDirectory);
     ObjectResults results(settings, out);
-    for (const std::string& mountPoint : m_mountPoints) {
-      results.add({{"mount_point", mountPoint}}, [&](Json&) {
-        const bool wasFrozen = thaw(mountPoint, requests);
-        const std::string name = inOneLine(mountPoint);
+    for (const std::string& named : m_fileSystems) {
+      const std::optional<dev_t> device = blockDevice(named);
+      results.add({{device ? "device" : "mount_point", named}}, [&](Json& object) {
+        const bool wasFrozen = device ? thawDevice(named, *device, requests, object) : thaw(named, requests);
+        const std::string name = inOneLine(named);
         results.tell(wasFrozen ? translate("{0}: thawed", name) : translate("{0}: was not frozen", name));
         return wasFrozen ? "thawed" : "not_frozen";
       });
@@ -53,9 +95,14 @@
   static bool thaw(const std::string& mountPoint, const std::vector<unsigned long>& requests) {
     const qmfi_system::Descriptor directory(open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory.valid()) throw systemErrorOfNamed(translate("{0} cannot be opened", mountPoint)).about(mountPoint);
+    return thawOpened(directory.get(), mountPoint, requests);
+  }
+
+  // The same for a directory that is open already.
+  static bool thawOpened(int directory, const std::string& mountPoint, const std::vector<unsigned long>& requests) {
     int error = 0;
     for (const unsigned long request : requests) {
-      const CFiThawAnswer answer = thawFileSystem({directory.get(), request});
+      const CFiThawAnswer answer = thawFileSystem({directory, request});
       if (answer.thawed) return true;
       if (error == 0) error = answer.error;
     }
@@ -63,7 +110,23 @@
     return false;
   }
 
-  std::vector<std::string> m_mountPoints;
+  // The same for what is mounted from a block device; the object is told the mount point.
+  static bool thawDevice(const std::string& name, dev_t device, const std::vector<unsigned long>& requests,
+                         Json& object) {
+    for (const std::string& mountPoint : mountPointsOf(device)) {
+      const qmfi_system::Descriptor directory(open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      struct stat status{};
+      // Another file system may be mounted over it, and must not be thawed instead.
+      if (!directory.valid() || fstat(directory.get(), &status) != 0 || status.st_dev != device) continue;
+      object["mount_point"] = mountPoint;
+      return thawOpened(directory.get(), mountPoint, requests);
+    }
+    throw HostError(Failure::notFound, translate("no mounted file system is found by the device {0}", name))
+        .about(name)
+        .advise(translated("Name the mount point instead."));
+  }
+
+  std::vector<std::string> m_fileSystems;  // mount points and block devices, as the user names them
 };
 
 }  // namespace
